make_wav reads its frequency and number of beeps too loosely. "880Hz" passes as 880, "3.7" beeps becomes 3, and a frequency of "nan" slips through the range check. A number of beeps too large for an int is not reliably refused either. A mistyped argument in a build rule can therefore yield a wrong or meaningless warning sound with a success status. Such arguments should be refused with exit status 2. Where the text is not a valid number, the message should say which argument is at fault and quote it. Well-formed arguments must keep working as they do today.

The two numeric arguments go through std::atof and std::atoi, and a single range check follows. Both functions convert as much of the text as they can from the front and say nothing about the rest. The comment above the check relies on text that is no number reading as 0, which is true for "abc" but not for text that merely starts with a number. So the check judges a value that may not be what the user typed.

For example, "880Hz" with "3.7" gives a frequency of 880 and 3 beeps today. Both values are in range, so Beeps is called and the typing mistakes go unnoticed. With the new lines, std::strtod stops at the "H", the end pointer is not at the terminator, and the program prints "make_wav: frequency is not a number: 880Hz" and returns 2. If the frequency is corrected to "880", the "3.7" is then refused with its own message, because std::strtol stops at the dot.

The second hole is "nan". std::atof accepts that spelling and returns a NaN, and every ordering comparison with a NaN is false. Neither frequency <= 0 nor frequency >= kSampleRate / 2.0 catches it, so with a valid number of beeps it reaches Beeps. The samples calculated from it would be meaningless, and converting them to integers probably has no defined result. I test for NaN where the frequency is parsed, since "not a number" is literally the right message for it. Infinity needs no such test: it is at least half the sample rate, so the range check already refuses it.

The third problem is a number of beeps beyond int. std::atoi has undefined behaviour when the value cannot be represented, so "4294967299" may come out as anything. On a common implementation that truncates a 64-bit long, it becomes 3 and is accepted. std::strtol is defined here: it returns the value if it fits in long, and otherwise the nearest limit of long. I keep the result as a long until the check against 20 has passed, and only then cast it to int. Either outcome for that text is above 20, so it is refused, and I need no look at errno.

I considered keeping std::atof and std::atoi and adding more conditions to the range check. That could stop the NaN, but not the trailing text, because the information about where parsing stopped is already lost. std::from_chars would report the position too, but its floating-point version is missing from some standard libraries, and it treats leading spaces and a plus sign differently. std::strtod and std::strtol are the direct counterparts of the present calls, so they read a clean argument in the same way. Two small functions returning std::optional keep the end-pointer test out of main.

Some visible behaviour does change. Text such as "abc" or an empty argument is refused today with the out-of-range message, and it is now refused with the more specific one; the status stays 2. A number of beeps written as "3.0" used to count as 3 and is now refused, which fits an argument that is a count. Trailing spaces are refused as well, while leading ones are still skipped. If both arguments are malformed, the frequency is reported first and the program stops there.

The range check keeps its limits and its message, but its comment must lose the sentence about text reading as 0, because such text no longer gets that far. The usage comment at the top should also state what the two arguments accept, so that someone writing a build rule knows that a unit suffix is not allowed.

A test should run the tool with "880Hz", "nan" and an empty frequency, and with "3.7", "3x" and "4294967299" beeps. It should expect status 2 each time, with the out-of-range message for the last one. It should also pin down that "880" and "3" still succeed, that "0" and "21" beeps are still out of range, and that a fractional frequency such as "440.5" is still accepted.

@@ -1,11 +1,14 @@
 // Writes a warning sound: a few short sine beeps as a 16-bit mono PCM wave file.
 //   make_wav OUTPUT FREQUENCY_HZ BEEPS
+// FREQUENCY_HZ is a number and may have a fraction, BEEPS is a whole number. Neither may have
+// anything after it, such as a unit.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,24 @@
     return samples;
 }
 
+// Nothing unless the whole text is a number: "880Hz" is refused, not read as 880. "nan" is refused
+// too, as it would pass any range check made of comparisons. Too large a number gives infinity.
+std::optional<double> ParseFrequency(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(value)) return std::nullopt;
+    return value;
+}
+
+// Nothing unless the whole text is a whole number: "3.7" is refused, not read as 3. Too large a
+// number gives the largest long, so the caller must check the range before it narrows to int.
+std::optional<long> ParseBeeps(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,16 +79,24 @@
         std::fprintf(stderr, "usage: make_wav OUTPUT FREQUENCY_HZ BEEPS\n");
         return 2;
     }
-    const double frequency = std::atof(argv[2]);
-    const int beeps = std::atoi(argv[3]);
-    // Text that is no number reads as 0 and is refused here. A tone at or above half the sample
-    // rate, 11025 Hz, cannot be represented, and 20 beeps keep the sound to about 4 seconds.
-    if (frequency <= 0 || frequency >= kSampleRate / 2.0 || beeps <= 0 || beeps > 20) {
+    const std::optional<double> frequency = ParseFrequency(argv[2]);
+    if (!frequency) {
+        std::fprintf(stderr, "make_wav: frequency is not a number: %s\n", argv[2]);
+        return 2;
+    }
+    const std::optional<long> beeps = ParseBeeps(argv[3]);
+    if (!beeps) {
+        std::fprintf(stderr, "make_wav: number of beeps is not a whole number: %s\n", argv[3]);
+        return 2;
+    }
+    // A tone at or above half the sample rate, 11025 Hz, cannot be represented, and 20 beeps keep
+    // the sound to about 4 seconds.
+    if (*frequency <= 0 || *frequency >= kSampleRate / 2.0 || *beeps <= 0 || *beeps > 20) {
         std::fprintf(stderr, "make_wav: frequency or number of beeps out of range\n");
         return 2;
     }
 
-    const std::vector<std::int16_t> samples = Beeps(frequency, beeps);
+    const std::vector<std::int16_t> samples = Beeps(*frequency, static_cast<int>(*beeps));
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::vector<char> file;
     file.insert(file.end(), {'R', 'I', 'F', 'F'});
